When a sheet is inserted in front of the first sheet of a read .xlsx workbook, the stored active tab should stay with the sheet it named. That works when the workbook view spells out `activeTab`. A view that leaves the attribute out also means the first sheet, but nothing moves for it, so the inserted sheet silently becomes the active one. Such a view should still point at the original sheet after the insertion. Views whose active sheet has not moved should not gain an attribute, and explicit `activeTab`, `firstSheet` and `localSheetId` values should keep getting today's results.

`ShiftIn` moves the sheet positions stored in a raw run of workbook XML. It sees only positions that are written out as attributes. In SpreadsheetML, `activeTab` is optional and defaults to 0, so a `workbookView` without it still names a sheet, namely the first one. That implicit position is lost in two places. The guard at the top returns false when the run contains none of `localSheetId`, `activeTab` and `firstSheet`. If another attribute gets the run past the guard, `shift` receives a null pointer for the missing `activeTab` and returns true without doing anything.

Take a run holding `<bookViews><workbookView xWindow="0"/></bookViews>`, with index 0, delta 1 and newCount 4. Today the guard returns false and the run stays as it is, so the view still means position 0, which is now the inserted sheet. With `activeTab="0"` written out, the same call gives `activeTab="1"`, because 0 >= 0 and delta is added. Two spellings of the same setting therefore end up on different sheets. The selection mark inside the original sheet's own view settings probably travels with that sheet, so the workbook and its sheets can then disagree about which one is active.

Writing a separate rule for the missing attribute would repeat the arithmetic and could drift from it. I prefer to take the position calculation out of `shift` into a lambda, `moved`, that works on a plain number. `shift` applies it to a parsed attribute value, and the active-tab handling applies it to 0 when the attribute is absent. For the example, `moved(0, true)` gives 1, so the view gets `activeTab="1"`, the same result as the explicit spelling.

The guard needs the same knowledge, or the example never gets as far as being parsed. `moved(0, true) > 0` says whether the first sheet has a new position, and only then does the presence of `workbookView` justify going on. I do not want to look for `workbookView` unconditionally, because every deletion and every insertion further back would then parse and serialise a run in which the default still holds. With index 2 and delta 1, `moved(0, true)` is 0, so the example run is still returned untouched.

Deletion needs no special treatment for the default. If the sheet at index 0 goes, a clamped 0 stays 0 and names the sheet that took its place; if a later sheet goes, 0 is not above index and stays as well. The attribute is written only for a result above 0, so a view that can go on relying on the default does not gain a redundant `activeTab="0"`. That also covers a first sheet inserted into an empty list: with newCount 1 the clamp brings the position back to 0.

The removal of a name scoped to a deleted sheet has to stay in `shift`, since it is a decision about the reference and not a new position. The condition is still a delta that is not positive, a value equal to index, and no clamping. All other explicit values follow the same comparisons as now. With index 1 and delta -1, a `localSheetId` of 1 still makes `shift` return false, and one of 2 still becomes 1.

`firstSheet` has a default of 0 too, but I leave a missing one alone on purpose. It says where the tab strip starts scrolling, not which sheet the user was on. Adding `firstSheet="1"` would scroll the newly inserted sheet out of sight, while the default keeps the strip starting at its beginning. An explicit `firstSheet` goes through `shift` exactly as before.

A test should pin the example down: a view without `activeTab`, a sheet inserted at 0, and `activeTab="1"` expected. It should also cover a view that has `firstSheet` but no `activeTab`, since that run passes the guard already today and fails only at the null pointer. Inserting at index 2 and deleting at index 0 should both leave a view without `activeTab` free of that attribute. An explicit `activeTab="0"` with an insertion at 0 is worth keeping alongside, to show that both spellings agree.

@@ -69,8 +69,17 @@
 namespace {
 // Adjusts one raw XML run of workbook settings; false when nothing changed.
 bool ShiftIn(std::string& raw, const std::string& rootAttrs, int index, int delta, int newCount) {
+    // The new position of the sheet that was at n; a clamped one stays within the sheets there are.
+    auto moved = [&](long long n, bool clamp) -> long long {
+        if (delta > 0 ? n >= index : n > index) n += delta;
+        if (clamp && n >= newCount) n = newCount > 0 ? newCount - 1 : 0;
+        return n;
+    };
+    // A view without activeTab shows the first sheet: it matters here once that sheet has moved.
+    bool firstMoved = moved(0, true) > 0;
     if (raw.find("localSheetId") == std::string::npos && raw.find("activeTab") == std::string::npos &&
-        raw.find("firstSheet") == std::string::npos)
+        raw.find("firstSheet") == std::string::npos &&
+        !(firstMoved && raw.find("workbookView") != std::string::npos))
         return false;
     std::string doc = "<w xmlns=\"" + std::string(xlsx::kNsMain) + "\" xmlns:r=\"" + xlsx::kNsRelationships + "\"" + rootAttrs +
                       ">" + raw + "</w>";
@@ -80,16 +89,17 @@
         uint64_t v = 0;
         if (!XLSParseUInt(a->Value, v)) return true;
         long long n = (long long)v;
-        if (delta > 0) {
-            if (n >= index) n += delta;
-        } else if (n == index && !clamp) {
-            return false;
-        } else if (n > index) {
-            n += delta;
+        if (delta <= 0 && n == index && !clamp) return false;
+        a->Value = std::to_string(moved(n, clamp));
+        return true;
+    };
+    // The active tab of a view; left out it is 0, and is written only when it no longer is.
+    auto shiftActiveTab = [&](TXmlNode& view) {
+        if (TXmlAttr* a = view.Attr("activeTab")) {
+            shift(a, true);
+        } else if (firstMoved) {
+            view.SetAttr("activeTab", std::to_string(moved(0, true)));
         }
-        if (clamp && n >= newCount) n = newCount > 0 ? newCount - 1 : 0;
-        a->Value = std::to_string(n);
-        return true;
     };
     for (auto& c : root->Children) {
         if (c->IsText()) continue;
@@ -102,7 +112,7 @@
         } else if (c->LocalName() == "bookViews") {
             for (auto& v : c->Children) {
                 if (v->IsText()) continue;
-                shift(v->Attr("activeTab"), true);
+                shiftActiveTab(*v);
                 shift(v->Attr("firstSheet"), true);
             }
         }
